The request body's read paths work out by hand how many bytes are left and then copy them with raw pointer arithmetic, and the Content-Length path puts its cut-short failure after the nested success case. Make both copies bounds-aware and easier to follow, with identical results for handlers.

Both readLength and readChunked copy from a std::string the C way. Each one subtracts a position from size(), takes a std::min with the wanted count, and passes data() plus the position to std::memcpy. The clamp and the copy are separate statements that must agree, although the string already knows its own length. In readLength the normal path also sits inside if (buffered > 0), so the failure comes last, whereas the usual shape here is an early return fail.

std::string::copy does exactly this job: it takes a destination, a maximum count and a start position, limits the count to what the string holds from there, and returns the number of characters copied. That return value is the k both functions need. I considered a small shared helper around memcpy, but it would only rebuild that member function. In readLength, want still has to be computed with std::min<uint64_t>, because copy knows nothing about remaining_, so the algorithm header stays. The cstring header has no further purpose once both memcpy calls are gone.

With n 4096, remaining_ 100 and 30 bytes buffered, the present lines compute want 100 and k 30, then return 30 with remaining_ at 70. The new lines pass want 100 to copy, which returns 30, and remaining_ again ends at 70. If nothing is buffered on the next read, both versions return the kCutShort error. For a decoded_ of 10 bytes with decodedPos_ at 4 and n 4096, both versions copy 6 bytes and move decodedPos_ to 10.

The edge to check is a position equal to the string's size. copy accepts that and returns 0, so a finished chunked body with nothing left in decoded_ still reads as 0. A position beyond the size would throw std::out_of_range, but pos_ and decodedPos_ advance only by counts that fit, so I don't expect that here. Tests should pin down a short read followed by the cut-short error, and a chunked body read through a buffer smaller than one chunk until it returns 0.

@@ -7,7 +7,6 @@
 #include "lib/http/runtime/body_reader.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace http {
 
@@ -60,15 +59,11 @@
   // With n 4096, remaining_ 100 and 30 bytes buffered, this returns 30 and leaves 70 owed; another
   // read with nothing more buffered fails.
   size_t want = static_cast<size_t>(std::min<uint64_t>(n, remaining_));
-  size_t buffered = in_.size() - pos_;
-  if (buffered > 0) {
-    size_t k = std::min(want, buffered);
-    std::memcpy(buf, in_.data() + pos_, k);
-    pos_ += k;
-    remaining_ -= k;
-    return k;
-  }
-  return fail(std::string(kCutShort));
+  if (pos_ == in_.size()) return fail(std::string(kCutShort));
+  size_t k = in_.copy(buf, want, pos_);  // at most what is buffered
+  pos_ += k;
+  remaining_ -= k;
+  return k;
 }
 
 base::Result<size_t> ConnectionBody::readChunked(char* buf, size_t n) {
@@ -82,8 +77,7 @@
     pos_ += used;
     if (decoder_.failed()) return fail("malformed chunked encoding", true);
   }
-  size_t k = std::min(n, decoded_.size() - decodedPos_);
-  std::memcpy(buf, decoded_.data() + decodedPos_, k);
+  size_t k = decoded_.copy(buf, n, decodedPos_);  // 0 once the body has ended
   decodedPos_ += k;
   return k;
 }
